The display tests hold a slice to less than a sinogram. For a slice they do not check which part of the array is shown, nor that the page is updated. The array that must be shown whole is tried above 2048 only for a sinogram, and only with both dimensions above it. A text handed to the window without its terminator goes unnoticed, as does an update that comes before the drawing, or a failure status that a display changes. Sinogram and slice pages should meet the same full expectations, at several sizes, so that a cut or invisible image fails a test.

The two page tests ask for different things. The sinogram test expects one `masked_cell_array` record covering 2500 by 2100 from cell 1,1 with 2500x2100 shown, then one `window update` and no `ps update`. The slice test expects one `masked_cell_array` record too, but its prefix stops at the declared array size `30x20`, and it says nothing about updates. A slice page that is drawn but never made visible therefore passes.

The prefix matters because the recording driver writes the start cell and the number of elements shown after the array size. Take a record for a slice that reads `window masked_cell_array unmasked 0 0 30 20 30x20 from 1,1 shown 30x10 range 0 1 masked 3`. The present check accepts it, although half of the slice is missing from the image. With the expectation extended through `from 1,1 shown 30x20 range `, the same record fails.

The trailing ` range ` is deliberate. `starts_with` on a string that ends in a number also accepts a longer number: `shown 2500x2100` is a prefix of `shown 2500x21000`. The driver always writes ` range ` straight after the region, so including that word closes the number without pinning the range itself. I leave the range values alone, because they depend on how the graphics system scales the data, and these tests are not about that.

The second gap is in how texts are read back. `texts()` takes what stands between the first '[' and the last ']', which is right for comparing titles, but it discards anything after the bracket. The window driver appends ` NOT TERMINATED` there when a text arrives without its zero terminator, which the driver contract requires. For a record such as `window text 0.5 0.9 [Bins] NOT TERMINATED`, `drew("Bins")` returns true today and the warning is lost. Requiring every `window text ` record to end in ']' makes that record fail.

I do not want to change `texts()` to return the suffix. Title comparisons would then mix two questions, and a missing terminator would show up as a missing label, which is a misleading message. It is clearer to let `texts()` keep its job, say in its comment what it loses, and check the suffix on the whole records that `calls` already returns.

The third gap is order. Counting one update proves that it happened, not that it happened at the right moment. The driver contract says that an update makes everything drawn so far visible, so a title or image recorded after the only update would not be on the page the user sees. I look up the update in the log and require that no text record and no image record follows it. I do not require the update to be the very last record, since a harmless attribute call afterwards would not hide anything.

These expectations belong to a page, whatever it shows, so I put them in one fixture member, `expect_shown_page`, which takes the width and height. Copying the sinogram checks into the slice test would also work, but the two copies could drift apart, and the slice could end up checked less than the sinogram. The titles and axis labels stay in the individual tests, because they are what differs between the two kinds of page.

Next come the sizes. A single case with both dimensions above 2048 shows that neither limit applies there, but it does not try a sinogram that is long in one direction only. I add 2500 by 1000 and 1000 by 2500, so that each dimension passes 2048 alone, then 2048 by 2048 for the boundary itself, and 30 by 20 for a small array. I avoid extremely narrow shapes, because they would mostly test the axis layout. Constant values are enough here, since the recording driver does not log the data, and the slice test already draws an array filled with 1.0.

For slices I extend the existing table instead of writing another test. Each case gets its own width and height, and a third case shows slice 20 at 2100 by 2500. Its title also adds a two-digit number: a field of six characters holds four leading spaces and then 20, so the title is `Slice     20`. The cases for 5 and 123456 keep their 30 by 20 size and their titles.

The failure test checks that nothing is printed or recorded when the status is already bad, but it never looks at the status afterwards. By the status convention a routine entered with a bad status leaves it alone, and the value is what the final report describes. With 9991010 going in, I now expect 9991010 coming out after both displays. A display that replaced it with another failure code would pass today and fail with this check.

The loops need some care. Each round clears the log before its display call, because the page check counts records and would otherwise find two images in the second round. Each round also has its own console capture, which ends before the status check, so a failure message is not swallowed by it. For the new sinogram sizes I add a trace with the dimensions, so a failing round can be told from the others. `expect_shown_page` uses fatal assertions for the two counts, which leave only the helper; that is fine, since the callers do not index into anything afterwards.

No existing check is lost. The sinogram test still demands one image with the same corners, size and shown region, one window update and no PostScript update, now through the shared member. The slice test keeps its single image and its corners and gains the rest. The PostScript expectation carries over to slices because they are drawn in the same fixture, where no PostScript file is requested. The assumption to confirm when the tests run is that a slice page probably takes the same drawing path as a sinogram page, which the display's own description of an image followed by an update supports.

@@ -1,6 +1,6 @@
 // What the display draws for a sinogram and a slice, through recording
-// drivers: titles, labels, the whole array of any size, and the line that
-// announces a sinogram.
+// drivers: titles, labels, the whole array of any size, the update that makes
+// the page visible, and the line that announces a sinogram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +31,8 @@
     log.clear();
   }
   // Collects the text of every "window text " record, taken between the first '[' and the last
-  // ']', so a text that itself holds ']' stays whole; records of other calls are skipped.
+  // ']', so a text that itself holds ']' stays whole; records of other calls are skipped. What the
+  // driver notes after the last ']' is lost here; expect_shown_page looks at it.
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (const std::string& line : log) {
@@ -53,6 +54,25 @@
       if (line.starts_with(prefix)) found.push_back(line);
     return found;
   }
+  // Checks what a sinogram and a slice have in common: the log holds one page with the whole
+  // width x height array on it, made visible once, after everything was drawn.
+  void expect_shown_page(std::int32_t width, std::int32_t height) const {
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string size = w + "x" + h;
+    const std::vector<std::string> images = calls("window masked_cell_array");
+    ASSERT_EQ(images.size(), 1u);
+    // The word after the region is included, so that a longer last number does not match.
+    EXPECT_TRUE(images[0].starts_with("window masked_cell_array unmasked 0 0 " + w + " " + h + " " + size +
+                                      " from 1,1 shown " + size + " range "))
+        << images[0];
+    // The window driver adds a note after the ']' of a text that is not zero-terminated.
+    for (const std::string& line : calls("window text ")) EXPECT_TRUE(line.ends_with("]")) << line;
+    EXPECT_EQ(calls("ps update").size(), 0u);  // no -PS file on this page
+    ASSERT_EQ(calls("window update").size(), 1u);
+    for (auto it = std::find(log.begin(), log.end(), "window update"); it != log.end(); ++it)
+      EXPECT_FALSE(it->starts_with("window text ") || it->starts_with("window masked_cell_array")) << *it;
+  }
 };
 
 TEST_F(DisplayDrawing, ASinogramLargerThan2048BinsAndProjectionsIsShownWhole) {
@@ -65,36 +85,51 @@
   zef_display_sinogram(17, kBins, kProjections, sinogram, status);
   EXPECT_EQ(console.text(), "Displaying sinogram\n");
   ASSERT_EQ(status, STATUS_GOOD);
-  const std::vector<std::string> images = calls("window masked_cell_array");
-  ASSERT_EQ(images.size(), 1u);
-  // The record must show the full 2500 x 2100 array from cell 1,1, so neither dimension is cut at
-  // 2048.
-  EXPECT_TRUE(images[0].starts_with("window masked_cell_array unmasked 0 0 2500 2100 2500x2100 from 1,1 shown 2500x2100"))
-      << images[0];
+  // Neither dimension is cut at 2048.
+  expect_shown_page(kBins, kProjections);
   for (const char* t : {"First Sinogram of pass", "Bins", "Projections", "Absorption", "2500", "2000"})
     EXPECT_TRUE(drew(t)) << t;
-  EXPECT_EQ(calls("window update").size(), 1u);
-  EXPECT_EQ(calls("ps update").size(), 0u);  // no -PS file on this page
+}
+
+TEST_F(DisplayDrawing, ASinogramIsShownWholeWhicheverDimensionIsLonger) {
+  struct Size {
+    std::int32_t bins;
+    std::int32_t projections;
+  };
+  // Each dimension passes 2048 alone, then both are exactly 2048, then both are small.
+  for (const Size& s : {Size{2500, 1000}, Size{1000, 2500}, Size{2048, 2048}, Size{30, 20}}) {
+    SCOPED_TRACE(std::to_string(s.bins) + "x" + std::to_string(s.projections));
+    log.clear();
+    const std::vector<float> sinogram(static_cast<std::size_t>(s.bins) * static_cast<std::size_t>(s.projections), 1.0f);
+    test::ConsoleCapture console;
+    zef_display_sinogram(1, s.bins, s.projections, sinogram, status);
+    EXPECT_EQ(console.text(), "Displaying sinogram\n");
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_shown_page(s.bins, s.projections);
+    for (const char* t : {"First Sinogram of pass", "Bins", "Projections", "Absorption"}) EXPECT_TRUE(drew(t)) << t;
+  }
 }
 
 TEST_F(DisplayDrawing, ASliceIsTitledByItsNumber) {
   struct Case {
     std::int32_t slice;
     const char* title;
+    std::int32_t width;
+    std::int32_t height;
   };
   // The number fills a right-aligned field of six characters after "Slice ": 5 gets five leading
-  // spaces, and 123456 fills the field exactly.
-  for (const Case& c : {Case{5, "Slice      5"}, Case{123456, "Slice 123456"}}) {
+  // spaces, and 123456 fills the field exactly. Slice 20 is larger than 2048 both ways.
+  for (const Case& c : {Case{5, "Slice      5", 30, 20}, Case{123456, "Slice 123456", 30, 20},
+                        Case{20, "Slice     20", 2100, 2500}}) {
     log.clear();
-    const std::vector<float> values(30u * 20u, 1.0f);
+    const std::vector<float> values(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 1.0f);
     test::ConsoleCapture console;
-    zef_display_slice(c.slice, 30, 20, values, status);
+    zef_display_slice(c.slice, c.width, c.height, values, status);
     EXPECT_EQ(console.text(), "");
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_TRUE(drew(c.title)) << c.title;
     for (const char* t : {"X-axis", "Y-axis", "Absorption"}) EXPECT_TRUE(drew(t)) << t;
-    ASSERT_EQ(calls("window masked_cell_array").size(), 1u);
-    EXPECT_TRUE(calls("window masked_cell_array")[0].starts_with("window masked_cell_array unmasked 0 0 30 20 30x20"));
+    expect_shown_page(c.width, c.height);
   }
 }
 
@@ -107,6 +142,8 @@
   zef_display_slice(1, 30, 20, values, status);
   EXPECT_EQ(console.text(), "");
   EXPECT_TRUE(log.empty());
+  // The final report describes this value, so neither display may change it.
+  EXPECT_EQ(status, 9991010);
 }
 
 }  // namespace
